The English word normalisation tests say more about the published turning points than they check. The comment in the guide-line test promises turning points of every word with tops above bottoms, but the test only counts the tops and bottoms of the whole line and checks heights against the page. A word without any turning points, or tops and bottoms swapped, could pass unnoticed. The tests should check each word's turning points against that word's own guide lines, and should check tops against bottoms for the joined word and the tilted words too. No existing check may get weaker.

The guide-line test writes three words on one line, "mum", "mummu" and "nun", normalises the line and reads the published table. Its comment says "Turning points of every word, tops above bottoms, all inside the page's ink". The loop below the comment does less than that. It adds one to `tops` or `bottoms` for each entry, checks the entry's y against `page.minY - 1` and `page.maxY + 1`, and then asks for more than ten tops and equal totals. Nothing ties an entry to a word, and nothing compares the height of a top with the height of a bottom.

Two plausible faults show the gap. Suppose the normaliser drops the turning points of "nun". Counting three down strokes for an m and two for a u, "mum" and "mummu" bring about eight and thirteen tops, which is 21. That is above ten, the bottoms match, and the test passes. Now suppose the kind in entry word 0 is inverted. The two totals are still equal, every y is still inside the page, and the test passes again.

The joined-stroke test has a smaller version of the same gap. Its comment speaks of a top and a bottom for each down stroke, but the check is only that the number of published entries is even. A list of 14 tops and 10 bottoms has 24 entries, so it satisfies both `published.size() > 20` and the remainder check, although the pairing is broken.

The tilted-word test looks at tops alone, through `published_tops_tilt`. It says nothing about where the bottoms end up relative to the tops.

One reason these checks stay thin is that reading the table is awkward. The walk over `upDown`, with its stop at a zero point and its offsets 0, 1, 3, 6 and 7, stands in three places: in `strokes_published`, in the guide-line test and in `published_tops_tilt`. Another check would mean another copy of that loop. So I first decode the table once into a small `TurningPoint` record and let `SentenceTables::turning_points()` return the list. The stop condition and the step stay exactly as they are in `strokes_published`.

The record needs one field whose meaning I do not want to guess. `published_tops_tilt` accepts only entries whose word 1 is 0, and its comment calls these the tops of word 0. As I know the sentence tables, the word index is documented as entry word 2, not word 1. I keep the filter, because dropping it could change which tops the slope is taken from. I call the field `mark`, state that it is entry word 1, and reword the function's comment to say what the filter really tests.

To assign points to words I use the stroke index rather than entry word 2. The table documents word 3 as the sentence stroke index, and the joined-stroke test already expects 0 for the only stroke, so the index counts from zero. The test also knows which strokes belong to which word, because `write_word` appends to `ink`. Recording `ink.size()` after each word gives the ranges. I could use the word index instead, but nothing in these tests shows whether it starts at 0 or 1, so an expectation on it would be a guess.

With the ranges known, each word gets four checks. It has at least one top, it has as many tops as bottoms, the mean y of its tops lies above the middle between its half line and its base line, and the mean y of its bottoms lies below that middle. These three words have no descenders and no dots, so the feet of their letters stand on the base line and their tops reach the x-height.

I compare means rather than single points on purpose. A cursive letter can have a turning point some way off the x-height, and I have no basis for a tolerance on each point. The font's x-height is about 9 units and the scale is 4, so a base line near 500 goes with a half line probably near 464, and the middle is near 482. Proper tops average near 464 and proper bottoms near 500, which leaves a wide margin on both sides. With the kinds inverted, the tops average near 500 and `EXPECT_LT(mean_y(tops), middle)` fails. With "nun" missing, `EXPECT_FALSE(tops.empty())` fails for word 2.

An empty selection must not slip through the comparisons. `mean_y` then divides zero by zero in floating point, which gives a value that is not a number, and both `EXPECT_LT` and `EXPECT_GT` fail on it. The comment on `mean_y` says so, because otherwise a reader may take the missing guard for an oversight.

The old line-wide checks must survive. I sum the points found on each word's strokes and require that sum to equal `points.size()`, so a point with a stroke index outside the three words is caught. Equal tops and bottoms in each word then imply equal totals, and more than 20 points in all is the same demand as more than ten tops. The comparison with `page.minY` and `page.maxY` stays as it is for every point.

In the joined-stroke test I select from the stroke range 0 to 1. Requiring that the selected tops and bottoms together make up the whole list replaces the comparison with a vector of zeros, and it demands the same thing. Equal numbers of tops and bottoms imply the even count that is checked now, and they reject the list of 14 and 10. The mean top must also lie above the mean bottom. I do not bring the guide lines in here, because this test does not read them today and the pairing is its subject.

For the tilted words I stay more cautious. "hippy" and "jumpy" have dots, and I do not know whether a dot yields a full pair, so I do not ask for equal counts. I ask that every point lies on a stroke of the page and that the tops lie above the bottoms on average. Ascenders raise the tops and descenders lower the bottoms, so both only widen that distance. The slope limit of 1.5 degrees and the check on whether the ink moved stay unchanged.

I considered a further test with several words, each written as one joined stroke, and decided against it. Such a line has very few strokes, so its word gaps may be judged doubtful and settled by recognition, which would make the test depend on something other than the published points. The existing layouts already exercise what I want to pin down. The work therefore stays within the present three tests and their helpers.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace e = hwr::eng;
+
+// One published turning point, read out of its table entry.
+struct TurningPoint {
+    bool top;    // the top of a down stroke, else its bottom
+    int mark;    // entry word 1; the tilt is read from the tops that have 0 there
+    int stroke;  // sentence stroke index
+    int x, y;
+};
 
 // The sentence tables as the sentence entry lays them out, for one test.
 struct SentenceTables {
@@ -29,12 +37,12 @@
         e::LineEntryCapacity = words;
         e::UpDownPointCapacity = e::UpDownPointRoom(strokes, points);
     }
-    // The stroke index of every published turning point, in order.
-    std::vector<int> strokes_published() const {
-        std::vector<int> out;
+    // Every published turning point, in order; the list ends at an entry whose point is (0, 0).
+    std::vector<TurningPoint> turning_points() const {
+        std::vector<TurningPoint> out;
         for (size_t i = 0; i + 7 < upDown.size() && (upDown[i + 6] || upDown[i + 7]);
              i += e::kUpDownEntryWords)
-            out.push_back(upDown[i + 3]);
+            out.push_back({upDown[i] == 1, upDown[i + 1], upDown[i + 3], upDown[i + 6], upDown[i + 7]});
         return out;
     }
     ~SentenceTables() {
@@ -44,6 +52,23 @@
     const int16_t* base_of(int w) const { return &base[static_cast<size_t>(w) * e::kLineEntryWords]; }
     const int16_t* half_of(int w) const { return &half[static_cast<size_t>(w) * e::kLineEntryWords]; }
 };
+
+// The tops, or the bottoms, among `points` that lie on the strokes first .. end - 1.
+std::vector<TurningPoint> ends_of(const std::vector<TurningPoint>& points, bool top, int first, int end) {
+    std::vector<TurningPoint> out;
+    for (const TurningPoint& p : points)
+        if (p.top == top && p.stroke >= first && p.stroke < end) out.push_back(p);
+    return out;
+}
+
+// The mean y of `points` (y growing downward). Without points it is not a number, which fails every
+// comparison a test makes with it.
+double mean_y(const std::vector<TurningPoint>& points) {
+    double sum = 0;
+    for (const TurningPoint& p : points)
+        sum += p.y;
+    return sum / static_cast<double>(points.size());
+}
 
 // The page of one line of ink with its tree built as the sentence entry builds it; false when either fails.
 bool build_page(HWRData* k, Stroke& list, e::PageParam* page) {
@@ -63,9 +88,13 @@
     hwrtest::Handle k{file.base(), hwrtest::kEnglish};
     Strokes ink;
     const WordLayout level{4.0, 0.0, 6};
+    int firstStroke[4] = {};  // each word's first stroke, and one past the last word's strokes
     int x = write_word(ink, "mum", 100, 500, level);
+    firstStroke[1] = static_cast<int>(ink.size());
     x = write_word(ink, "mummu", x + 90, 500, WordLayout{4.0, 10.0, 6});
+    firstStroke[2] = static_cast<int>(ink.size());
     write_word(ink, "nun", x + 90, 500, level);
+    firstStroke[3] = static_cast<int>(ink.size());
     Stroke list = ink_list(ink);
     e::PageParam page{};
     ASSERT_TRUE(build_page(k.get(), list, &page));
@@ -77,6 +106,8 @@
         e::WordNormalizationState state{};
         ASSERT_EQ(e::BeautifyLineInkWord_Pellam(&page, k.get(), line, copy.data(), &state), 0);
         EXPECT_EQ(state.words, 3);
+        const std::vector<TurningPoint> points = tables.turning_points();
+        size_t onWords = 0;  // turning points on the strokes of the three words
         for (int w = 0; w < 3; ++w) {
             SCOPED_TRACE(w);
             const int16_t* b = tables.base_of(w);
@@ -86,17 +117,24 @@
             EXPECT_LE(std::abs(b[1] - b[3]), 2);
             EXPECT_LE(std::abs(b[1] - tables.base_of(0)[1]), 2);
             EXPECT_LT(h[1], b[1]);
+            // Its turning points go with it: a top and a bottom for each down stroke, the tops on the half
+            // line's side of the middle zone and the bottoms on the base line's.
+            const auto tops = ends_of(points, true, firstStroke[w], firstStroke[w + 1]);
+            const auto bottoms = ends_of(points, false, firstStroke[w], firstStroke[w + 1]);
+            const double middle = (b[1] + h[1]) / 2.0;
+            EXPECT_FALSE(tops.empty());
+            EXPECT_EQ(tops.size(), bottoms.size());
+            EXPECT_LT(mean_y(tops), middle);
+            EXPECT_GT(mean_y(bottoms), middle);
+            onWords += tops.size() + bottoms.size();
         }
-        // Turning points of every word, tops above bottoms, all inside the page's ink.
-        int tops = 0, bottoms = 0;
-        for (size_t i = 0; i + 7 < tables.upDown.size() && (tables.upDown[i + 6] || tables.upDown[i + 7]);
-             i += e::kUpDownEntryWords) {
-            (tables.upDown[i] == 1 ? tops : bottoms) += 1;
-            EXPECT_GE(tables.upDown[i + 7], page.minY - 1);
-            EXPECT_LE(tables.upDown[i + 7], page.maxY + 1);
+        // Every turning point is on a stroke of one of the words and inside the page's ink.
+        EXPECT_EQ(onWords, points.size());
+        EXPECT_GT(points.size(), 20u);
+        for (const TurningPoint& p : points) {
+            EXPECT_GE(p.y, page.minY - 1);
+            EXPECT_LE(p.y, page.maxY + 1);
         }
-        EXPECT_GT(tops, 10);
-        EXPECT_EQ(tops, bottoms);
     }
     e::FreeMemPage(&page);
 }
@@ -118,22 +156,24 @@
         SentenceTables tables(1, page.strokeCount, page.pointSlots);
         Stroke copy = list;
         ASSERT_EQ(normalise_first_line(k.get(), page, copy), 0);
-        const std::vector<int> published = tables.strokes_published();
-        EXPECT_GT(published.size(), 20u);
-        EXPECT_EQ(published, std::vector<int>(published.size(), 0));
-        EXPECT_EQ(published.size() % 2, 0u);  // a top and a bottom for each down stroke
+        const std::vector<TurningPoint> points = tables.turning_points();
+        EXPECT_GT(points.size(), 20u);
+        // A top and a bottom for each down stroke, all of them on the page's one stroke.
+        const auto tops = ends_of(points, true, 0, 1);
+        const auto bottoms = ends_of(points, false, 0, 1);
+        EXPECT_EQ(tops.size(), bottoms.size());
+        EXPECT_EQ(tops.size() + bottoms.size(), points.size());
+        EXPECT_LT(mean_y(tops), mean_y(bottoms));
     }
     e::FreeMemPage(&page);
 }
 
-// The slope in degrees of the published tops of word 0, as the median of the slopes between pairs of
-// them: an ascender's top or two do not move it.
-double published_tops_tilt(const SentenceTables& tables) {
+// The slope in degrees of the tops among `points` whose mark is 0, as the median of the slopes between
+// pairs of them: an ascender's top or two do not move it.
+double published_tops_tilt(const std::vector<TurningPoint>& points) {
     std::vector<std::pair<int, int>> tops;
-    for (size_t i = 0; i + 7 < tables.upDown.size() && (tables.upDown[i + 6] || tables.upDown[i + 7]);
-         i += e::kUpDownEntryWords)
-        if (tables.upDown[i] == 1 && tables.upDown[i + 1] == 0)
-            tops.emplace_back(tables.upDown[i + 6], tables.upDown[i + 7]);
+    for (const TurningPoint& p : points)
+        if (p.top && p.mark == 0) tops.emplace_back(p.x, p.y);
     std::vector<double> slopes;
     for (size_t a = 0; a < tops.size(); ++a)
         for (size_t b = a + 1; b < tops.size(); ++b)
@@ -163,7 +203,13 @@
                 SentenceTables tables(1, page.strokeCount, page.pointSlots);
                 Stroke copy = list;
                 ASSERT_EQ(normalise_first_line(k.get(), page, copy), 0);
-                EXPECT_LT(std::fabs(published_tops_tilt(tables)), 1.5);
+                const std::vector<TurningPoint> points = tables.turning_points();
+                EXPECT_LT(std::fabs(published_tops_tilt(points)), 1.5);
+                // Every turning point is on a stroke of the page, and the tops stay above the bottoms.
+                const auto tops = ends_of(points, true, 0, page.strokeCount);
+                const auto bottoms = ends_of(points, false, 0, page.strokeCount);
+                EXPECT_EQ(tops.size() + bottoms.size(), points.size());
+                EXPECT_LT(mean_y(tops), mean_y(bottoms));
                 const bool moved =
                     !std::equal(copy.begin(), copy.end(), list.begin(),
                                 [](point_type a, point_type b) { return a.x == b.x && a.y == b.y; });
